Make the button layout checks of the main window model tests readable. A single test runs every kind of tree node through one table, and the visible and enabled buttons are written as strings such as "011101". To see which button is wrong, a maintainer must count characters, and the test name does not say which kind of node broke.

Give root, class, device, logical name and unsupported nodes tests of their own, and have the checks name the buttons. Keep the existing expectations. Also check that reselecting after a saved Modify leaves the enabled buttons unchanged, not just the visible ones.

The layout checks rest on `Flags`, which turns six buttons into six characters, and the order of those characters is stated only in the comment above that function. A reader of an expectation has to go back to that comment, count positions and translate a digit into a button. That is tolerable once, but the layout table repeats it twice per row for ten rows.

The cost shows most when a check fails. For the drawer device the expected visible string is "011101". If the model wrongly showed the code page button there, the failure would compare "011111" with "011101", and I would have to work out that the fifth character is the code page. With names, the same failure compares "modify remove logicName codepage selfTest" with "modify remove logicName selfTest", and the extra word is the answer.

The second problem is the shape of the test. `EachKindOfNodeLaysOutTheButtonsAndChecksTheOwner` holds the root, both classes, both kinds of device, the logical names and the unsupported devices in one array. The trace does name the key path, but the test name is the same whatever breaks. An `ASSERT_LT` on a missing node also ends the whole test, so the rows after it are never tried.

The third is the tail of each row. It holds four caption keys, a tag and a fifth caption key, with `nullptr` meaning that the button is not checked. A row ending in five null pointers around a zero says very little. The row for the logical name under the unsupported printer even carries a tag of 1 that is never compared, because the tag check depends on the logical name key being set.

I keep the idea of a table of cases, because the comparison after a click really is the same for all nodes. What I change is who owns the rows. The comparison loop becomes a fixture method, `ExpectLayouts`, and five tests hand it their own rows: root, class nodes, devices, logical names, and devices that are not the tool's own. Each test gets a new fixture and therefore its own context, while rows inside one test still share one, as the comment in the loop says.

Value-parameterized tests are the obvious alternative. They would give every row a separate result, but they need a name generator and a suite instantiation, and the related rows would lose the sentence that explains them as a group. Five plain tests with descriptive names fit the rest of this fixture better, and the key path trace already tells the rows inside a test apart.

For the names I add `NamedButtons`, which pairs each button with the spelling of its member in `MainWindowState`. `Visible` and `Enabled` both go through one function that takes a pointer to the `ButtonState` member, so the order of names is the same in both. Two sets that recur, every button and every button except the self test, become constants so that the rows do not repeat those two long strings. The quit button stays out, since `Flags` does not include it either.

The existing expectations carry over exactly. After `Create` and `OnShow`, "111110" for visibility becomes the five names without selfTest, and "000001" for the enabled flags becomes "selfTest". A class node's "100000" becomes "add", and a logical name's "001100" becomes "remove logicName". An all-zero string becomes the empty string, which is what the function returns when no flag is on.

Captions turn into a map from button name to language key. A button without an entry is not checked, which is what a null key means today. A map brings one new danger: a misspelled button name could silently skip its check. I therefore walk the map rather than the buttons and assert that every name resolves. An entry called "logicname", for instance, fails at once instead of passing unseen.

The tag becomes an optional integer and is compared exactly when a value is given. The class, device and logical name rows that compare it today keep their 0 or 1. The unsupported rows say `std::nullopt`, so they no longer state a value that nobody reads. No comparison that runs today is lost.

The loop also repeats by hand the search that `PathOf` already does, because `PathOf` takes an `initializer_list` and the row holds a vector. Letting `PathOf` take a const reference to a vector removes that copy. The fixture's `Path` still passes its `initializer_list`, which converts to a vector implicitly. `PathOf` reports a missing text with a non-fatal failure and returns a shorter path, so the loop has to assert that the path is as long as the list of texts. Otherwise it would click the parent node and produce misleading follow-up failures.

The order of definitions needs a little care. The fixture declares `ExpectLayouts` before `LayoutCase` is complete, so a forward declaration goes ahead of the class. That is enough for a parameter that is only a reference to a vector of it. The struct is complete before the first test builds a row, and the method body follows the tests that call it. The method returns void, so the fatal assertions inside it remain legal.

One check becomes stronger along the way. The test about modifying says that reselecting is no click and the layout stays, yet it compares only the visible buttons. The model's contract describes a selection after a rebuild as made without a click, with the layout left as it was, so the enabled flags belong to that promise too. I record the enabled names after the click and compare them after the saved dialog. Recording them, rather than writing out a fixed list, keeps the check about what changes and leaves the right set for a device to the device test.

What the tests should pin down is therefore the same behaviour as before plus that one promise. The fresh model and prompt per row stay, so each click still starts from the state `Create` leaves and not from `OnShow`. The comparisons of node type, selected device, key path, info line and silent prompt are untouched, and the production code needs no change for any of this.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tool/core/StringHelpers.h"
 #include "tool/model/ToolTestSupport_test.h"
 
@@ -23,7 +29,7 @@
 constexpr const char16_t* kTitle = u"OPOS Printer Setting";
 
 // The path of the node reached through these texts below the root.
-NodePath PathOf(const TreeNode& root, std::initializer_list<const char16_t*> texts) {
+NodePath PathOf(const TreeNode& root, const std::vector<const char16_t*>& texts) {
   NodePath path;
   const TreeNode* node = &root;
   for (const char16_t* text : texts) {
@@ -38,6 +44,8 @@
   }
   return path;
 }
+
+struct LayoutCase;
 
 // Printers of this edition, of another maker and of nobody; a drawer; logical
 // names, written in alphabetical order so that every registry lists them so.
@@ -64,21 +72,50 @@
 
   NodePath Path(std::initializer_list<const char16_t*> texts) { return PathOf(model_.state().tree, texts); }
   void Click(std::initializer_list<const char16_t*> texts) { model_.OnNodeClick(Path(texts)); }
+  // Clicks the node of every case on a model of its own and compares what the click leaves.
+  void ExpectLayouts(const std::vector<LayoutCase>& cases);
 
   tooltest::ToolSandbox tool_;
   ScriptedPrompt prompt_;
   MainWindowModel model_;
 };
 
-// Visible and enabled flags of add, modify, delete, logical name, code page
-// and health check, as a string of six characters each.
-std::string Flags(const MainWindowState& s, bool visible) {
-  std::string flags;
-  for (const ButtonState* b : {&s.add, &s.modify, &s.remove, &s.logicName, &s.codepage, &s.selfTest}) {
-    flags += (visible ? b->visible : b->enabled) ? '1' : '0';
-  }
-  return flags;
-}
+// Button lists that several nodes share, spelt as Visible and Enabled return them.
+constexpr const char* kAllButtons = "add modify remove logicName codepage selfTest";
+constexpr const char* kAllButSelfTest = "add modify remove logicName codepage";
+
+// The buttons whose layout depends on the selected node, each with the name of its member in the
+// window state. Quit is not among them.
+std::vector<std::pair<std::string, const ButtonState*>> NamedButtons(const MainWindowState& s) {
+  return {{"add", &s.add},
+          {"modify", &s.modify},
+          {"remove", &s.remove},
+          {"logicName", &s.logicName},
+          {"codepage", &s.codepage},
+          {"selfTest", &s.selfTest}};
+}
+
+// The button of that name, or null when there is none.
+const ButtonState* ButtonNamed(const MainWindowState& s, const std::string& name) {
+  for (const auto& [buttonName, button] : NamedButtons(s)) {
+    if (buttonName == name) return button;
+  }
+  return nullptr;
+}
+
+// The names of the buttons whose flag is on, in the order of NamedButtons, separated by blanks.
+std::string ButtonsWith(const MainWindowState& s, bool ButtonState::*flag) {
+  std::string names;
+  for (const auto& [name, button] : NamedButtons(s)) {
+    if (!(button->*flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string Visible(const MainWindowState& s) { return ButtonsWith(s, &ButtonState::visible); }
+std::string Enabled(const MainWindowState& s) { return ButtonsWith(s, &ButtonState::enabled); }
 
 TEST_F(MainWindowModelTest, CreationSetsThePrinterCaptionsAndShowDisablesTheDeviceButtons) {
   const MainWindowState& s = model_.state();
@@ -90,59 +127,94 @@
   EXPECT_EQ(s.logicName.caption, u"Add Logic Name(&G)");
   EXPECT_EQ(s.quit.caption, u"Quit(&Q)");
   // Self test is hidden by Create, the others visible with printer captions.
-  EXPECT_EQ(Flags(s, true), "111110");
+  EXPECT_EQ(Visible(s), kAllButSelfTest);
   // OnShow disables the five but leaves the self-test enabled flag alone; the button is still
   // unusable because it is hidden.
-  EXPECT_EQ(Flags(s, false), "000001");
+  EXPECT_EQ(Enabled(s), "selfTest");
   EXPECT_TRUE(s.quit.visible && s.quit.enabled);
   EXPECT_FALSE(s.selection.has_value());
 }
 
 struct LayoutCase {
   std::vector<const char16_t*> node;
-  const char* visible;
-  const char* enabled;
+  const char* visible;         // button names as Visible returns them
+  const char* enabled;         // button names as Enabled returns them
   NodeType type;
   const char16_t* device;      // selected device afterwards
   const char16_t* info;        // info line
-  // A null key skips the caption check for that button, for cases where the caption stays at
-  // whatever was set before.
-  const char16_t* addKey;      // caption keys; null: not checked
-  const char16_t* modifyKey;
-  const char16_t* removeKey;
-  const char16_t* logicKey;
-  int logicTag;
-  const char16_t* selfTestKey;
+  // Caption keys by button name. A button without an entry is not checked, for cases where the
+  // caption stays at whatever was set before.
+  std::map<std::string, std::u16string> captionKeys;
+  std::optional<int> logicTag;  // tag of the logical-name button; nothing: not checked
 };
 
-TEST_F(MainWindowModelTest, EachKindOfNodeLaysOutTheButtonsAndChecksTheOwner) {
-  // Root keeps the visibility from Create and disables all six. Class nodes enable five but not
-  // self test. A foreign device or a name under one is disabled throughout and shows "Device not
-  // supported".
-  const LayoutCase cases[] = {
-      {{}, "111110", "000000", NodeType::kRoot, u"", u"", nullptr, nullptr, nullptr, nullptr, 0, nullptr},
-      {{u"POSPrinter"}, "100000", "111110", NodeType::kPrinterClass, u"", u"", u"FormD_AddPrinter",
-       u"FormD_ModifyPrinter", u"FormD_DeletePrinter", u"FormD_AddLogicName", 0, nullptr},
-      {{u"CashDrawer"}, "100000", "111110", NodeType::kDrawerClass, u"", u"", u"FormD_AddCashDrawer",
-       u"FormD_ModifyCashDrawer", u"FormD_DeleteCashDrawer", u"FormD_AddLogicName", 0, nullptr},
-      {{u"POSPrinter", u"TRAIL-3_01"}, "011111", "111111", NodeType::kPrinterDevice, u"TRAIL-3_01",
-       u"TRAIL-3_01 | USB", nullptr, u"FormD_ModifyPrinter", u"FormD_DeletePrinter", u"FormD_AddLogicName", 0,
-       u"FormD_btnSelfTest1"},
-      {{u"CashDrawer", u"TRAIL-3_01_01"}, "011101", "111111", NodeType::kDrawerDevice, u"TRAIL-3_01_01",
-       u"TRAIL-3_01_01", nullptr, u"FormD_ModifyCashDrawer", u"FormD_DeleteCashDrawer", u"FormD_AddLogicName", 0,
-       u"FormD_btnSelfTest2"},
-      {{u"POSPrinter", u"TRAIL-3_01", u"Receipt"}, "001100", "111111", NodeType::kLogicName, u"TRAIL-3_01", u"",
-       nullptr, nullptr, u"FormD_DeleteLogicName", u"FormD_ModifyLogicName", 1, nullptr},
-      {{u"CashDrawer", u"TRAIL-3_01_01", u"Till"}, "001100", "111111", NodeType::kLogicName, u"TRAIL-3_01_01",
-       u"", nullptr, nullptr, u"FormD_DeleteLogicName", u"FormD_ModifyLogicName", 1, nullptr},
-      // Another maker's device and one without a ProgID: shown, but untouchable.
-      {{u"POSPrinter", u"TRAIL-3_02"}, "011111", "000000", NodeType::kPrinterDevice, u"TRAIL-3_02",
-       u"Device not supported", nullptr, nullptr, nullptr, nullptr, 0, nullptr},
-      {{u"POSPrinter", u"TRAIL-3_03"}, "011111", "000000", NodeType::kPrinterDevice, u"TRAIL-3_03",
-       u"Device not supported", nullptr, nullptr, nullptr, nullptr, 0, nullptr},
-      {{u"POSPrinter", u"TRAIL-3_02", u"Foreign"}, "001100", "000000", NodeType::kLogicName, u"TRAIL-3_02",
-       u"Device not supported", nullptr, nullptr, nullptr, nullptr, 1, nullptr},
-  };
+TEST_F(MainWindowModelTest, TheRootKeepsTheVisibleButtonsOfCreateAndDisablesAll) {
+  ExpectLayouts({{{}, kAllButSelfTest, "", NodeType::kRoot, u"", u"", {}, std::nullopt}});
+}
+
+TEST_F(MainWindowModelTest, AClassNodeShowsOnlyAddAndCaptionsTheButtonsForItsClass) {
+  // The hidden buttons are enabled too, all but self test.
+  ExpectLayouts({
+      {{u"POSPrinter"}, "add", kAllButSelfTest, NodeType::kPrinterClass, u"", u"",
+       {{"add", u"FormD_AddPrinter"},
+        {"modify", u"FormD_ModifyPrinter"},
+        {"remove", u"FormD_DeletePrinter"},
+        {"logicName", u"FormD_AddLogicName"}},
+       0},
+      {{u"CashDrawer"}, "add", kAllButSelfTest, NodeType::kDrawerClass, u"", u"",
+       {{"add", u"FormD_AddCashDrawer"},
+        {"modify", u"FormD_ModifyCashDrawer"},
+        {"remove", u"FormD_DeleteCashDrawer"},
+        {"logicName", u"FormD_AddLogicName"}},
+       0},
+  });
+}
+
+TEST_F(MainWindowModelTest, ADeviceShowsItsActionsAndOnlyAPrinterHasACodePage) {
+  ExpectLayouts({
+      {{u"POSPrinter", u"TRAIL-3_01"}, "modify remove logicName codepage selfTest", kAllButtons,
+       NodeType::kPrinterDevice, u"TRAIL-3_01", u"TRAIL-3_01 | USB",
+       {{"modify", u"FormD_ModifyPrinter"},
+        {"remove", u"FormD_DeletePrinter"},
+        {"logicName", u"FormD_AddLogicName"},
+        {"selfTest", u"FormD_btnSelfTest1"}},
+       0},
+      {{u"CashDrawer", u"TRAIL-3_01_01"}, "modify remove logicName selfTest", kAllButtons,
+       NodeType::kDrawerDevice, u"TRAIL-3_01_01", u"TRAIL-3_01_01",
+       {{"modify", u"FormD_ModifyCashDrawer"},
+        {"remove", u"FormD_DeleteCashDrawer"},
+        {"logicName", u"FormD_AddLogicName"},
+        {"selfTest", u"FormD_btnSelfTest2"}},
+       0},
+  });
+}
+
+TEST_F(MainWindowModelTest, ALogicalNameCanBeDeletedOrModifiedAndSelectsItsDevice) {
+  ExpectLayouts({
+      {{u"POSPrinter", u"TRAIL-3_01", u"Receipt"}, "remove logicName", kAllButtons, NodeType::kLogicName,
+       u"TRAIL-3_01", u"",
+       {{"remove", u"FormD_DeleteLogicName"}, {"logicName", u"FormD_ModifyLogicName"}},
+       1},
+      {{u"CashDrawer", u"TRAIL-3_01_01", u"Till"}, "remove logicName", kAllButtons, NodeType::kLogicName,
+       u"TRAIL-3_01_01", u"",
+       {{"remove", u"FormD_DeleteLogicName"}, {"logicName", u"FormD_ModifyLogicName"}},
+       1},
+  });
+}
+
+TEST_F(MainWindowModelTest, ADeviceThatIsNotTheToolsOwnIsShownButUntouchable) {
+  // Another maker's device, one without a ProgID, and a logical name of the former.
+  ExpectLayouts({
+      {{u"POSPrinter", u"TRAIL-3_02"}, "modify remove logicName codepage selfTest", "",
+       NodeType::kPrinterDevice, u"TRAIL-3_02", u"Device not supported", {}, std::nullopt},
+      {{u"POSPrinter", u"TRAIL-3_03"}, "modify remove logicName codepage selfTest", "",
+       NodeType::kPrinterDevice, u"TRAIL-3_03", u"Device not supported", {}, std::nullopt},
+      {{u"POSPrinter", u"TRAIL-3_02", u"Foreign"}, "remove logicName", "",
+       NodeType::kLogicName, u"TRAIL-3_02", u"Device not supported", {}, std::nullopt},
+  });
+}
+
+void MainWindowModelTest::ExpectLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     ScriptedPrompt prompt;
     // A fresh model and prompt per case, so each click starts from the state Create leaves and not
@@ -150,41 +222,35 @@
     // checked.
     MainWindowModel model(tool_.context(), prompt);
     model.Create();
-    NodePath path = PathOf(model.state().tree, {});
     // The expected key path is built the same way the model does: root, then each node text joined
     // by a backslash.
     std::u16string keyPath = tool_.root();
-    const TreeNode* node = &model.state().tree;
-    for (const char16_t* text : c.node) {
-      size_t i = 0;
-      while (i < node->children.size() && node->children[i].text != text) ++i;
-      ASSERT_LT(i, node->children.size());
-      path.push_back(i);
-      node = &node->children[i];
-      keyPath += u"\\" + node->text;
-    }
+    for (const char16_t* text : c.node) keyPath += std::u16string(u"\\") + text;
     SCOPED_TRACE(ToAscii(keyPath));
+    const NodePath path = PathOf(model.state().tree, c.node);
+    // A shorter path means a missing node; clicking its parent instead would only mislead.
+    ASSERT_EQ(path.size(), c.node.size());
     model.OnNodeClick(path);
     const MainWindowState& s = model.state();
-    EXPECT_EQ(Flags(s, true), c.visible);
-    EXPECT_EQ(Flags(s, false), c.enabled);
+    EXPECT_EQ(Visible(s), c.visible);
+    EXPECT_EQ(Enabled(s), c.enabled);
     EXPECT_EQ(tool_.context().nodeType, c.type);
     EXPECT_EQ(tool_.context().selectedDevice, c.device);
     EXPECT_EQ(tool_.context().selectedKeyPath, keyPath);
     EXPECT_EQ(s.infoLine, c.info);
-    const std::pair<const ButtonState*, const char16_t*> keys[] = {
-        {&s.add, c.addKey}, {&s.modify, c.modifyKey}, {&s.remove, c.removeKey},
-        {&s.logicName, c.logicKey}, {&s.selfTest, c.selfTestKey}};
-    for (const auto& [button, key] : keys) {
-      if (key == nullptr) continue;
+    for (const auto& [name, key] : c.captionKeys) {
+      SCOPED_TRACE(name);
+      const ButtonState* button = ButtonNamed(s, name);
+      // A misspelt name in a case must not skip the check.
+      ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->captionKey, key);
       // The caption must be the translated text of the recorded key, and the check below guards
       // against a key missing from the text table.
       EXPECT_EQ(button->caption, tool_.context().Text(key));
       EXPECT_FALSE(button->caption.empty()) << ToAscii(key);
     }
-    if (c.logicKey != nullptr) {
-      EXPECT_EQ(s.logicName.tag, c.logicTag);
+    if (c.logicTag.has_value()) {
+      EXPECT_EQ(s.logicName.tag, *c.logicTag);
     }
     // Layout and owner checks never prompt.
     EXPECT_TRUE(prompt.shown.empty());
@@ -230,6 +296,7 @@
   Click({u"POSPrinter", u"TRAIL-3_01"});
   const NodePath clicked = Path({u"POSPrinter", u"TRAIL-3_01"});
   const unsigned generation = model_.state().treeGeneration;
+  const std::string enabled = Enabled(model_.state());
 
   // A cancelled Modify must not rebuild: the generation is compared before and after.
   model_.OnDialogClosed(DialogRequest::kModifyPrinter, false);
@@ -241,7 +308,8 @@
   // The path of the clicked device, taken before the rebuild, is offered again as the selection.
   EXPECT_EQ(*model_.state().selection, clicked);
   // Reselecting is no click: the layout stays.
-  EXPECT_EQ(Flags(model_.state(), true), "011111");
+  EXPECT_EQ(Visible(model_.state()), "modify remove logicName codepage selfTest");
+  EXPECT_EQ(Enabled(model_.state()), enabled);
 
   // Written straight into the registry to stand for what the printer dialog saves before closing.
   tool_.AddPrinter(u"TRAIL-3_04", kOwn);
